The component kind tests cover bodies, colliders, cameras and canvases only as they are added and removed. Nothing checks what happens when one is switched off and stays in the world, which games do all the time with menus and spare cameras. Please cover that state: an inactive or disabled component should be passed over by the system for its kind, another of its kind should serve in its place where there is one, and reactivating its object should bring it back. Handles should still resolve while the object is inactive. Existing checks stay as they are.

The systems test follows four kinds of component through one life cycle: something is added, its system notices, it is removed, and its system stops noticing. The file's opening comment says the same, with components that come and go. A component has a third state, though. It can exist, keep its fields and its slot, and still take no part, because its object is inactive or its own enabled flag is off. None of the present checks puts a camera, body, collider or canvas into that state.

This matters because removal and deactivation can fail independently. A system that walks a list of one kind has to drop removed entries, and it also has to skip entries that are present but off. If the skip were lost, every present check would still hold, since each one empties the list by destroying something. The headers promise the skip: Camera::main() returns the active main camera or nullptr, and physics::raycast considers enabled colliders on active objects.

The camera section shows the gap well. After the first camera is destroyed, Camera::main() is expected to be &secondCam, and the next thing that happens to that camera is its removal. A Camera::main() that ignored activity would return &secondCam throughout and satisfy this section. Once second is deactivated in between, the expected value becomes nullptr, so that faulty version would fail, and after reactivation the expected value is &secondCam again. I also check that secondCam's handle is valid while it is off, which separates being passed over from being gone.

The body section has numbers that can be followed by hand. Gravity scale is 0, velocity is 60 units per second along x, and the harness steps 1/60 of a second by default, so the first step puts the ball at x = 1. Today the next event is the removal of the body. With the ball deactivated for one step, x must still be 1; a body that kept moving would be at 2. After reactivation and one more step, x must be 2. That value also rules out a lost velocity, which would leave 1, and a catch-up for the frame spent inactive, which would give 3. I keep the 1e-4f tolerance that the present check uses.

The rest of the body section still works after this, because its comparison reads x after the removal frame and compares it with the value one step later. It does not depend on the ball having started from 1. I want that property in every section: whatever I switch off is switched on again before the existing removal steps run, so those steps still test removal of a live component and not of one that was already out of play.

For the collider, the present expectation is that a zero-direction ray at the origin finds the box, and that it finds nothing once the box is destroyed. I put an inactive phase between the two: the same ray finds nothing while the box is off, and finds the box's collider when it is back on. The canvas gets the same treatment with the tap helper. tapUi("Button") is true, then false while the canvas is inactive, then true again. The button is a child of the canvas, so this also covers activity inherited from a parent. I run a frame after each canvas change, as the present code does after destroying it.

Those sections mostly hold one live component of the kind at a time, so they cannot show that a system moves past an inactive entry to a usable one. A walk that gave up at the first inactive entry would pass them all. That needs a separate case with two of each, built in the scene: two cameras, a box and a disc collider both covering the origin, and two canvases with one picture each.

In that case I avoid assuming which of a pair comes first. The test asks which camera is main, deactivates its object, and requires a different, non-null camera. It asks the ray which collider is in front, disables that component, and requires a different, non-null collider. Using setEnabled(false) here covers the component's own flag, while the other sections cover the object's. For the same reason I do not check which of two cameras wins after one is reactivated, since the header says nothing about that order.

For the two canvases I look at what the headless backend last drew. An Image without a sprite fills its rect with its colour, so both canvases should contribute UI items. With one canvas off the count must be smaller but above zero, and with both off the list must be empty. I compare counts instead of fixing an exact number, because how many items a filled rect takes is not this test's business. One camera is still active at that point, so the case does not rest on how a frame without any camera is drawn, which I would have to check separately.

Handles deserve a short check as well, because the same file covers them. A handle is documented as resolving until its target is removed, and deactivation is not removal. At the end of the handle test I deactivate the object and expect the typed Probe handle, the label's handle as Text and the run-time checked Probe handle to give the same addresses as before. It comes last so that it cannot disturb the delayed call checked just above.

An alternative is a single new test holding every on and off step. I prefer placing the simple off-and-on phase in each existing section, since the component, its starting values and its later removal are already there, and the whole life cycle then reads in order. The opening comment also needs to mention switching off and on, so that it describes what the file covers. No engine code changes, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handles of the right kind only, and the systems that walk one kind of component (bodies,
-// colliders, cameras, canvases) as components of that kind come and go.
+// colliders, cameras, canvases) as components of that kind come and go, and as they are
+// switched off and on.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -52,6 +53,12 @@
     counterAsComponent.invoke(&Counter::tick, 0.05);
     h.runFor(0.1);
     EXPECT_EQ(counter.ticks, 1);
+
+    // Switching the object off removes nothing: the handles still lead to its components.
+    o->setActive(false);
+    EXPECT_EQ(typed.get(), &p);
+    EXPECT_EQ(label.handle<Text>().get(), &label);
+    EXPECT_EQ(asComponent.handle<Probe>().get(), &p);
 }
 
 TEST(ComponentKinds, SystemsSeeComponentsOfTheirKindAddedAndRemovedDuringPlay) {
@@ -66,6 +73,12 @@
     EXPECT_EQ(Camera::main(), first);
     destroyNow(first->object());
     EXPECT_EQ(Camera::main(), &secondCam);
+    // Switched off it is passed over, though still there; switched on it is back.
+    second->setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(secondCam.handle().valid());
+    second->setActive(true);
+    EXPECT_EQ(Camera::main(), &secondCam);
     h.step();
     destroy(second->getComponent<Camera>()->handle());
     h.step();
@@ -78,6 +91,13 @@
     body.velocity = {60, 0};
     h.step();
     EXPECT_NEAR(ball->position().x, 1.0f, 1e-4f);
+    // Switched off it stands still; switched on it moves on from there at the same velocity.
+    ball->setActive(false);
+    h.step();
+    EXPECT_NEAR(ball->position().x, 1.0f, 1e-4f);
+    ball->setActive(true);
+    h.step();
+    EXPECT_NEAR(ball->position().x, 2.0f, 1e-4f);
     destroy(ball->getComponent<Rigidbody2D>()->handle());
     h.step();  // removed at the end of this frame, after it moved once more
     float x = ball->position().x;
@@ -88,6 +108,10 @@
     ObjectHandle box = createObject("Box");
     box->addComponent<BoxCollider2D>();
     EXPECT_EQ(physics::raycast({0, 0}, {}).collider, box->getComponent<BoxCollider2D>());
+    box->setActive(false);
+    EXPECT_FALSE(physics::raycast({0, 0}, {}));
+    box->setActive(true);
+    EXPECT_EQ(physics::raycast({0, 0}, {}).collider, box->getComponent<BoxCollider2D>());
     destroyNow(box);
     EXPECT_FALSE(physics::raycast({0, 0}, {}));
 
@@ -97,7 +121,52 @@
     ObjectHandle button = createObject("Button", canvas);
     button->addComponent<Image>().sizeDelta = {200, 200};
     EXPECT_TRUE(h.tapUi("Button"));
+    canvas->setActive(false);
+    h.step();
+    EXPECT_FALSE(h.tapUi("Button"));
+    canvas->setActive(true);
+    h.step();
+    EXPECT_TRUE(h.tapUi("Button"));
     destroyNow(canvas);
     h.step();
     EXPECT_FALSE(h.tapUi("Button"));
 }
+
+TEST(ComponentKinds, OneSwitchedOffIsPassedOverForAnotherOfItsKind) {
+    engine::testing::Harness h(oneScene([] {
+        createObject("CameraA")->addComponent<Camera>();
+        createObject("CameraB")->addComponent<Camera>();
+        createObject("Box")->addComponent<BoxCollider2D>();
+        createObject("Disc")->addComponent<CircleCollider2D>();
+        for (const char* name : {"Score", "Menu"}) {
+            ObjectHandle canvas = createObject(name);
+            canvas->addComponent<Canvas>();
+            createObject("Picture", canvas)->addComponent<Image>();
+        }
+    }));
+    h.boot();
+
+    Camera* viewing = Camera::main();
+    ASSERT_NE(viewing, nullptr);
+    viewing->object()->setActive(false);
+    EXPECT_NE(Camera::main(), nullptr);
+    EXPECT_NE(Camera::main(), viewing);
+
+    // Both colliders hold the origin; with the front one disabled the other is found.
+    Collider2D* front = physics::raycast({0, 0}, {}).collider;
+    ASSERT_NE(front, nullptr);
+    front->setEnabled(false);
+    EXPECT_NE(physics::raycast({0, 0}, {}).collider, nullptr);
+    EXPECT_NE(physics::raycast({0, 0}, {}).collider, front);
+
+    // Only the canvases that are on are drawn.
+    h.step();
+    const size_t bothDrawn = h.backend().lastFrame().ui.size();
+    h.find("Score")->setActive(false);
+    h.step();
+    EXPECT_GT(h.backend().lastFrame().ui.size(), 0u);
+    EXPECT_LT(h.backend().lastFrame().ui.size(), bothDrawn);
+    h.find("Menu")->setActive(false);
+    h.step();
+    EXPECT_TRUE(h.backend().lastFrame().ui.empty());
+}
